The demo kit test asks the program for the start page and the Self-check script once, makes one call, and then closes it. A person trying the kit can also reload the page, and the page then needs its files and the answer to its version call a second time from the same running program. Nothing in the test covers that today. Please add a case in which one run serves the page and script, answers the version call, and does all of this again before closing. The existing start-up case must keep checking what it checks now.

The existing scenario is a straight line. It gets "/?desktop=1", gets "/selfcheck.js", sends one POST for the version, and closes. That proves a first load works. It says nothing about the program's state after it has answered a call, because the next step after the POST is the close. A program that served its embedded files only once, or answered only the first call, would pass this scenario.

A reload is the natural way to cover that gap, because it repeats exactly the requests the program already has to handle. Every expectation can therefore come from behaviour the start-up case already relies on: an HTML page, a JavaScript file, and an answer whose body is the quoted QUILLET_VERSION. I do not need to guess how the program treats an unknown path or a malformed call. I prefer a separate test to a longer start-up scenario, since a failure then says directly whether the first load or the reload is broken.

The POST is currently written out inside the scenario, with its method, URI, headers and body spread over six lines. The new scenario needs it twice, so copying it would leave three versions to keep in step. I move it into a small helper, version_call, beside get. The helper takes the callback id and the error id as strings, because these are the only values that should differ between the calls. The start-up scenario passes "1" and "2", so the request it sends has the same fields and values as before.

For the second call I use "3" and "4". A reloaded page is a new page with its own pending callbacks, and distinct ids keep the two calls distinguishable in the scenario. The "{key}" text stays in both calls. The scripted engine probably replaces it with the key the program handed to the page, and that key should still be valid for the second call, because the process is the same.

The order of the responses needs some care. The start-up case finds the answer to its call at responses[2], which is fine there, because the call is the last request before the close. In the new scenario, a page request and a script request follow the first call. If the program answers calls asynchronously, the second page could be logged before the first call's answer. Whether the engine waits for each response still has to be checked, and I do not want the test to depend on it.

So I select responses by their headers instead of by position. A helper named responses_with goes through run.all("response") and keeps the entries whose headers contain a given text, using the existing contains function. "Content-Type: text/html" selects the pages, "Content-Type: text/javascript" selects the scripts, and the ok marker in the response headers selects the answered calls. I do not match on the body for the selection, because the body is what the test checks afterwards.

The values show the difference. The present scenario has three requests, so a correct run logs three responses, and the only version answer is at index 2. The new scenario has six requests, so a correct run logs six responses: two pages, two scripts and two answers. If the program stopped answering calls after the first one, the present scenario would still find its one answer and pass. In the new one, the number of responses marked ok would be 1 where 2 is expected, and the test would fail.

The counts need to be checked as well as the contents. A loop over an empty selection passes without checking anything, so each selection gets a check that it holds exactly 2 entries before its bodies are examined. The total of 6 also catches an extra response that none of the three selections would pick up. Each response must have status 200. The number of navigations should stay at 1, because the scenario imitates a reload with further requests, and the program itself should navigate only when it starts. The exit code must still be 0 after the close.

Each page must contain the self-check element, each script must refer to window.__CASEMENT__, and each answer must equal the quoted version. I do not compare the two HTML bodies for equality, since a program may legitimately vary something from one response to the next, and a reload only requires that the page is usable. Finally, the comment at the top of the file summarises what the test covers, so it should mention the reload too. The main function and the way the program path arrives on the command line need no change.

@@ -1,7 +1,7 @@
 // The Windows demo kit's program, unpacked from the kit with the scripted
 // engine's WebView2Loader.dll put in place of Microsoft's: it starts at its
 // own origin and serves the demo front end from inside itself, Self-check
-// panel included, and answers that page's calls.
+// panel included, and answers that page's calls, after a reload as well.
 //
 //     demo_kit_test.exe "PATH\Quillet Dev Demo.exe"
 
@@ -26,9 +26,31 @@
     return { { "request", { { "method", "GET" }, { "uri", kOwnOrigin + path } } } };
 }
 
+// The page's call for the program's version, with the ids of its callbacks.
+nlohmann::json version_call(std::string const& callback, std::string const& error)
+{
+    return { { "request",
+        { { "method", "POST" }, { "uri", "http://ipc.localhost/plugin%3Aapp%7Cversion" },
+            { "headers",
+                { { "Origin", kOwnOrigin }, { "Content-Type", "application/json" }, { "Casement-Invoke-Key", "{key}" },
+                    { "Casement-Callback", callback }, { "Casement-Error", error } } },
+            { "body", "{}" } } } };
+}
+
 bool contains(nlohmann::json const& response, std::string const& field, std::string const& text)
 {
     return response.value(field, "").find(text) != std::string::npos;
+}
+
+// The responses of the run whose headers contain `text`.
+std::vector<nlohmann::json> responses_with(ScriptedRun const& run, std::string const& text)
+{
+    std::vector<nlohmann::json> found;
+    for (auto const& response : run.all("response")) {
+        if (contains(response, "headers", text))
+            found.push_back(response);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,12 +61,7 @@
         nlohmann::json::array({
             get("/?desktop=1"),
             get("/selfcheck.js"),
-            { { "request",
-                { { "method", "POST" }, { "uri", "http://ipc.localhost/plugin%3Aapp%7Cversion" },
-                    { "headers",
-                        { { "Origin", kOwnOrigin }, { "Content-Type", "application/json" }, { "Casement-Invoke-Key", "{key}" },
-                            { "Casement-Callback", "1" }, { "Casement-Error", "2" } } },
-                    { "body", "{}" } } } },
+            version_call("1", "2"),
             { { "close", true } },
         }));
     EXPECT_EQ(run.exit_code, 0u);
@@ -70,6 +87,39 @@
     EXPECT_EQ(responses[2]["body"], "\"" QUILLET_VERSION "\"");
 }
 
+TEST(DemoKit, ServesAReloadedPageAndAnswersItsCall)
+{
+    auto run = run_scripted_program(g_program,
+        nlohmann::json::array({
+            get("/?desktop=1"),
+            get("/selfcheck.js"),
+            version_call("1", "2"),
+            get("/?desktop=1"),
+            get("/selfcheck.js"),
+            version_call("3", "4"),
+            { { "close", true } },
+        }));
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.all("navigate").size(), 1u);
+    EXPECT_EQ(run.all("response").size(), 6u);
+    for (auto const& response : run.all("response"))
+        EXPECT_EQ(response["status"], 200);
+
+    // Told apart by their headers: a call's answer may come after a later page.
+    auto pages = responses_with(run, "Content-Type: text/html");
+    EXPECT_EQ(pages.size(), 2u);
+    for (auto const& page : pages)
+        EXPECT_TRUE(contains(page, "body", "id=\"self-check\""));
+    auto scripts = responses_with(run, "Content-Type: text/javascript");
+    EXPECT_EQ(scripts.size(), 2u);
+    for (auto const& script : scripts)
+        EXPECT_TRUE(contains(script, "body", "window.__CASEMENT__"));
+    auto answers = responses_with(run, "Casement-Response: ok");
+    EXPECT_EQ(answers.size(), 2u);
+    for (auto const& answer : answers)
+        EXPECT_EQ(answer["body"], "\"" QUILLET_VERSION "\"");
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
